The archive links each record to the previous one of its station, so that a value changed by hand or a record taken out shows up when the chain is verified. The archive tests barely exercise this: they ask for breaks only on a file that nobody changed, so a check that reads nothing would pass. Please cover changed samples, a changed time, records removed at the start, middle and end, an emptied archive, and two stations sharing one file. Repeated downloads, designations, failed transfers, recovery and a killed writer should also leave a whole chain.

The archive promises more than storing measurements. Each record carries a link computed from its station's previous link, its own values and its samples' hash, and `verify()` walks those links up to the head that the database keeps for each station. The present tests touch this promise at one point, in the test of incomplete records, where `archive.verify().broken.isEmpty()` must hold.

That single check is weak in two ways. It looks only at `broken`, so it says nothing about how many records were walked or whether the walk could read the table at all. It also runs on records nobody has altered, so it never shows that a break is found.

A concrete input makes the first weakness clear. Suppose `verify()` fails to read and returns a report with `checked` 0, `readFailed` true and an empty `broken` list. Under the present line the test passes, because the list is empty. If the test instead requires `readFailed` to be false, `checked` to be 5 and `unchained` to be 0, the same report fails at the first of these.

I therefore put the meaning of a whole chain into one helper, `checkChainIntact`, which takes the number of records that must carry a link. The incomplete-record test calls it with 5, because all five of its records are stored, flagged or not. This keeps the old condition and adds three to it. The helper belongs to the test class, as `storeFive` does, since it uses the same assertion macros.

The count matters elsewhere too, because several tests already produce situations in which a chain could go wrong quietly. Repeated downloads skip duplicates, and a skipped record must not advance the head. By the end of that test five records are kept, so the chain must hold five links. A failed transfer must leave nothing behind, so once the retry adds two records to the five from before, I expect seven links with no gap between old and new. I check after the retry because a head moved by the failed attempt would also make the later links disagree.

Recovery and the killed writer follow the same pattern. After a damaged file is replaced and the five records are stored again, the new file must hold a whole chain of five, whether they were recovered or added afresh. After the writer is killed, only the first transfer's record remains, so one link is right. Anything the interrupted transaction left in the head would appear there as a break.

Designations are the one field that users may edit after storing. The filter test sets two of them, so it is a natural place to require that all five links still hold. I infer that the link does not cover the designation, because the roles on a server let a station edit designations and nothing else, and a legitimate edit that broke the chain would make the report useless.

For the breaks themselves I want a data-driven test, matching the way the file already handles variants. Each row holds an SQL statement, the position of the record it applies to, the position where the break must be reported, and the reason. The statements run on the archive's own connection, past its interface, which is what a change by hand amounts to. The archive is then closed and reopened before `verify()`, so that the report comes from the file.

Take the row that changes a time. The second record, at position 1, gets `taken_at` set to `2024-03-01T17:31:00`. The current link version covers the time taken, so the report must hold exactly one break, at the id of position 1, with the reason `values`. Overwriting the samples at position 2 with zero bytes of the same length must give `samples` at that same record. No present check would notice if either change went unreported.

Removals behave differently, because the removed record can no longer be named. Taking out position 0 must show at position 1, and taking out position 2 must show at position 3, since the following link was computed over one that is now gone. The documented reasons do not say which word applies to such a gap, so these two rows leave the reason open and pin the position. For records taken off the end, and for an emptied table, the documentation gives the reasons `end` and `gone` but no id, so those rows pin the reason instead. I prefer that to fixing a detail nobody has promised.

Only the first break of each station is reported, which raises the question of what happens when the program keeps working on a changed file. A separate test changes the second record's time, stores a new transfer and expects the same single break at the same id. I do not combine later storing with records removed from the end, because which link the next record would then continue from is not documented.

The last case is several stations in one file. An `ArchiveConfig` can name the station, so I open the same file as Bench 1, then Bench 2, then Bench 1 again, storing two records each time. The sample count grows with each round, 5, 6 and 7, so that no record counts as a duplicate. The interleaving is deliberate: Bench 1 owns positions 0, 1, 4 and 5, and its chain has to step over the two records of Bench 2.

With those six records, zeroing the samples at position 3 must yield one break, for Bench 2 at that record, and leave Bench 1 clean. Deleting position 1 as well must add a break for Bench 1 at position 4 and not at position 2, which belongs to the other station. The order in which the stations are reported is not specified, so I sort the collected texts before comparing them.

I considered writing to `chain_head` directly to provoke the remaining reasons, and clearing a link to provoke `missing`. Both would tie the tests to column names that belong to the schema, whereas `id`, `samples` and `taken_at` are already queried by these tests. What should still be confirmed is that the local schema accepts a direct update or delete on `measurement`. The description of the chain says such changes are detected, not refused, so it probably does, and each raw statement is asserted to succeed, which means a refusal could not pass unnoticed.

@@ -5,7 +5,8 @@
  * which the browsing and filter tests expect. The tests cover the new file's schema and journal
  * mode, bit-exact read-back, skipped duplicates, flagged incomplete records, the quick look-up,
  * sort order and filters, failed and refused writes, moving a damaged file aside and recovering
- * from it, and a writer process killed during a transaction. Several tests open a second
+ * from it, a writer process killed during a transaction, and the chain of links over each
+ * station's records, both whole and after changes by hand. Several tests open a second
  * connection or run raw queries on the same file to set up failures or to read columns directly.
  */
 #include "base/log.h"
@@ -48,12 +49,22 @@
     void damagedFileIsMovedAsideNeverWritten();
     void newerSchemaIsLeftUntouched();
     void killedWriterLosesNothing();
+    void changeByHandBreaksTheChain_data();
+    void changeByHandBreaksTheChain();
+    void laterRecordsDoNotHideABreak();
+    void eachStationHasItsOwnChain();
 
 private:
     // Each test's archive lives in the folder made by init, so no file carries over from one test
     // to the next.
     QString archivePath() const { return m_dir->filePath(QStringLiteral("archive.sqlite")); }
     void storeFive(MeasurementArchive &archive);
+    // Checks that no link is broken and that exactly `records` records are kept, each with a link.
+    void checkChainIntact(MeasurementArchive &archive, int records);
+    // Runs one statement on the archive's connection, past the archive's interface.
+    static bool runRaw(const MeasurementArchive &archive, const QString &sql);
+    // The ids of all records in the order they were kept.
+    static QList<qint64> idsAsKept(const MeasurementArchive &archive);
     // Samples are compared as their stored bytes, because a float comparison would take -0.0 for
     // 0.0 and would never match NaN.
     static QByteArray bits(const QList<float> &forces) { return samplesToBlob(forces); }
@@ -93,6 +104,33 @@
     // The second device, AB-7, gets two records, one of them dated before all of SN-100's records.
     QVERIFY(archive.storeTransfer({"AB-7", "1.0", 0}, pointers(b), QDateTime::currentDateTimeUtc())
                 .ok());
+}
+
+void TestArchive::checkChainIntact(MeasurementArchive &archive, int records)
+{
+    const ChainReport report = archive.verify();
+    QVERIFY2(!report.readFailed, qPrintable(report.detail));
+    QCOMPARE(report.broken.size(), 0);
+    // Without the counts, a walk that read nothing would pass as well.
+    QCOMPARE(report.checked, records);
+    QCOMPARE(report.unchained, 0);
+}
+
+bool TestArchive::runRaw(const MeasurementArchive &archive, const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database(archive.connectionName()));
+    return query.exec(sql);
+}
+
+QList<qint64> TestArchive::idsAsKept(const MeasurementArchive &archive)
+{
+    QSqlQuery query(QSqlDatabase::database(archive.connectionName()));
+    QList<qint64> ids;
+    if (query.exec("SELECT id FROM measurement ORDER BY id")) {
+        while (query.next())
+            ids << query.value(0).toLongLong();
+    }
+    return ids;
 }
 
 void TestArchive::newFileHasTheSchemaInWalMode()
@@ -198,6 +236,8 @@
     QCOMPARE(archive.count(), 5);
     QVERIFY(archive.holds("SN-100", *records.at(1)));
     QVERIFY(!archive.holds("SN-300", *records.at(1)));
+    // The skipped duplicates leave no gap in the chain.
+    checkChainIntact(archive, 5);
 }
 
 void TestArchive::incompleteRecordsAreKeptFlagged()
@@ -243,8 +283,9 @@
     const auto bits = [](float value) { return QByteArray((const char *)&value, 4); };
     QCOMPARE(bits(back.forces.at(1)), bits(records.back()->forces.at(1)));
     QVERIFY(std::isnan(back.forceMax) && back.sampleRate == records.back()->sampleRate);
-    // Records that are flagged incomplete are not reported as broken by verify.
-    QVERIFY(archive.verify().broken.isEmpty());
+    // Records that are flagged incomplete are linked like any other and not reported as broken by
+    // verify.
+    checkChainIntact(archive, 5);
     // The quick look-up never offers a short copy's samples.
     QVERIFY(!archive.findQuick(QuickKey::of("SN-100", *records.at(1))));
 }
@@ -397,6 +438,8 @@
         if (e.dateText == "28;02;2024")
             QVERIFY(archive.setDesignation(e.id, QStringLiteral("Seil 50%_A")).ok());
     }
+    // A designation may be edited at any time, so setting one breaks no link.
+    checkChainIntact(archive, 5);
     QStringList found;
     ArchiveStatus status;
     // The filter takes free text, designation, serial, from and to in that order; errors go to
@@ -475,6 +518,8 @@
             .ok());
     // Both records go in once the cause of the failure is gone.
     QCOMPARE(added, 2);
+    // They continue the chain of the five before them, as if the failed try had never been.
+    checkChainIntact(archive, 7);
 }
 
 void TestArchive::readOnlyFileIsReported()
@@ -588,6 +633,8 @@
     // cases end at 5.
     storeFive(archive);
     QCOMPARE(archive.count(), 5);
+    // Recovered or stored afresh, the records of the new file form a whole chain.
+    checkChainIntact(archive, 5);
     moved.close();
     // The moved file is still the same size after the new archive was written.
     QCOMPARE(QFile(status.movedAside).size(), qint64(bytes.size()));
@@ -656,6 +703,8 @@
     QVERIFY(kept.has_value());
     QCOMPARE(bits(kept->measurement.forces),
              bits(sampleRecord(1, "01;02;2024", "10;00;00")->forces));
+    // The chain ends at the kept record; the interrupted transaction did not move its head.
+    checkChainIntact(archive, 1);
     // The interrupted transfer can be stored in full now.
     std::vector<std::unique_ptr<Measurement>> again;
     again.push_back(sampleRecord(2, "02;02;2024", "11;00;00", 10000));
@@ -669,5 +718,125 @@
     QCOMPARE(added, 1);
 }
 
+void TestArchive::changeByHandBreaksTheChain_data()
+{
+    // The statement is run with the id of the record at position `changed`, counted from 0 in the
+    // order of storing. The report must name the record at `brokenAt` and the reason; -1 and an
+    // empty reason stand for what the archive does not promise.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("brokenAt");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("samples changed")
+        << "UPDATE measurement SET samples = zeroblob(length(samples)) WHERE id = %1" << 2 << 2
+        << "samples";
+    QTest::newRow("time taken changed")
+        << "UPDATE measurement SET taken_at = '2024-03-01T17:31:00' WHERE id = %1" << 1 << 1
+        << "values";
+    // A removed record shows at the one after it, whose link was made over the removed one's.
+    QTest::newRow("first record removed")
+        << "DELETE FROM measurement WHERE id = %1" << 0 << 1 << "";
+    QTest::newRow("middle record removed")
+        << "DELETE FROM measurement WHERE id = %1" << 2 << 3 << "";
+    // No later record is left to show these; only the chain's head does.
+    QTest::newRow("last record removed")
+        << "DELETE FROM measurement WHERE id = %1" << 4 << -1 << "end";
+    QTest::newRow("last two records removed")
+        << "DELETE FROM measurement WHERE id >= %1" << 3 << -1 << "end";
+    QTest::newRow("every record removed")
+        << "DELETE FROM measurement WHERE id >= %1" << 0 << -1 << "gone";
+}
+
+void TestArchive::changeByHandBreaksTheChain()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, changed);
+    QFETCH(int, brokenAt);
+    QFETCH(QString, reason);
+    MeasurementArchive archive;
+    QVERIFY(archive.open(archivePath()).ok());
+    storeFive(archive);
+    checkChainIntact(archive, 5);
+    const QList<qint64> ids = idsAsKept(archive);
+    QCOMPARE(ids.size(), 5);
+    QVERIFY(runRaw(archive, statement.arg(ids.at(changed))));
+
+    // Reopened, so that the report comes from the file.
+    archive.close();
+    QVERIFY(archive.open(archivePath()).ok());
+    const ChainReport report = archive.verify();
+    QVERIFY2(!report.readFailed, qPrintable(report.detail));
+    QCOMPARE(report.broken.size(), 1);
+    QCOMPARE(report.broken.first().station, archive.station());
+    if (brokenAt >= 0)
+        QCOMPARE(report.broken.first().id, ids.at(brokenAt));
+    if (!reason.isEmpty())
+        QCOMPARE(report.broken.first().reason, reason);
+}
+
+void TestArchive::laterRecordsDoNotHideABreak()
+{
+    MeasurementArchive archive;
+    QVERIFY(archive.open(archivePath()).ok());
+    storeFive(archive);
+    const qint64 changed = idsAsKept(archive).value(1);
+    QVERIFY(runRaw(archive, QStringLiteral("UPDATE measurement SET taken_at = "
+                                           "'2024-03-01T17:31:00' WHERE id = %1")
+                                .arg(changed)));
+    std::vector<std::unique_ptr<Measurement>> records;
+    records.push_back(sampleRecord(4, "06;03;2024", "10;00;00"));
+    QVERIFY(
+        archive.storeTransfer(m_device, pointers(records), QDateTime::currentDateTimeUtc()).ok());
+    QCOMPARE(archive.count(), 6);
+    const ChainReport report = archive.verify();
+    QCOMPARE(report.broken.size(), 1);
+    QCOMPARE(report.broken.first().id, changed);
+    QCOMPARE(report.broken.first().reason, QStringLiteral("values"));
+}
+
+void TestArchive::eachStationHasItsOwnChain()
+{
+    // Bench 1 stores again after Bench 2, so its chain steps over the other station's records.
+    const QStringList stations{"Bench 1", "Bench 2", "Bench 1"};
+    for (int i = 0; i < stations.size(); ++i) {
+        ArchiveConfig config;
+        config.filePath = archivePath();
+        config.station = stations.at(i);
+        MeasurementArchive archive;
+        QVERIFY(archive.open(config).ok());
+        // Another sample count each time makes these new records, not duplicates.
+        std::vector<std::unique_ptr<Measurement>> records;
+        records.push_back(sampleRecord(1, "01;01;2024", "10;00;00", 5 + i));
+        records.push_back(sampleRecord(2, "01;01;2024", "11;00;00", 5 + i));
+        QVERIFY(archive.storeTransfer(m_device, pointers(records), QDateTime::currentDateTimeUtc())
+                    .ok());
+    }
+    MeasurementArchive archive;
+    QVERIFY(archive.open(archivePath()).ok());
+    checkChainIntact(archive, 6);
+    const QList<qint64> ids = idsAsKept(archive);
+    QCOMPARE(ids.size(), 6);
+
+    // Each break as "station: id", sorted, because the order of the stations is not promised.
+    const auto breaks = [&archive] {
+        const ChainReport report = archive.verify();
+        QStringList list;
+        for (const BrokenLink &link : report.broken)
+            list << QStringLiteral("%1: %2").arg(link.station).arg(link.id);
+        list.sort();
+        return list;
+    };
+    const QString second = QStringLiteral("Bench 2: %1").arg(ids.at(3));
+    QVERIFY(runRaw(archive, QStringLiteral("UPDATE measurement SET samples = "
+                                           "zeroblob(length(samples)) WHERE id = %1")
+                                .arg(ids.at(3))));
+    QCOMPARE(breaks(), QStringList{second});
+    // The gap shows at Bench 1's own next record, not at Bench 2's that directly follows it.
+    const QString first = QStringLiteral("Bench 1: %1").arg(ids.at(4));
+    QVERIFY(runRaw(archive,
+                   QStringLiteral("DELETE FROM measurement WHERE id = %1").arg(ids.at(1))));
+    QCOMPARE(breaks(), (QStringList{first, second}));
+}
+
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
